On a return whose spouse is taxed separately, the foreign revenue of personally performed activity is not summed into the spouse's closed column, because it belongs to the spouse's own return. The foreign costs of the same activity are not exempted in that way, so the closed column can receive costs with no revenue beside them. The foreign costs of art. 13 points 2, 4, 6 and 8, 5, 7 and 9 should be treated like the revenue: not summed into that column, and covered by the same spouse-data check. Columns that are not closed should behave as they do today.

The foreign sub-positions of personally performed activity describe themselves through `Cechy()`, which names the PIT/ZG amount to sum and the rules for summing it. `TPIT36_ppZagrPrzychDzialOsob` sets `KontrolaMalzonka` to `kmZamiastSumy`, and its comment gives the reason: a separately taxed spouse's revenue is the spouse's own return's. The four cost members set only `KlasaKwoty` and `Przychod`, so their `KontrolaMalzonka` takes the default from `TCechyPozycjiZPITZG`, which is `kmBrak`. Revenue and costs of one activity therefore follow different rules in the same column.

The reason given for the revenue applies equally to the costs. If the revenue belongs on the spouse's own return, the costs of earning it belong there too. With `kmBrak` the closed column gets no spouse-data check from these cost members, and nothing in their traits exempts them from the PIT/ZG sum. I see nothing in these lines that explains the difference, so I treat it as a gap in the cost members.

Take a separately taxed spouse whose PIT/ZG carries 10 000 of foreign revenue and 2 000 of costs under points 2, 4, 6 and 8, with no domestic amounts. Under the present traits the revenue is left alone and stays empty, while the costs member can still sum 2 000. `TPIT36PIT37_StrataDzialOsob` is costs less revenue when the revenue is not above the costs, so the closed column probably shows a loss of 2 000 that does not belong on this return. Under the new traits both members carry `kmZamiastSumy`, neither amount is summed there, and an otherwise empty column yields neither costs nor a loss.

Now take the same amounts in a column that is not closed. `kmZamiastSumy` only concerns a member in the spouse's closed column, so the revenue is still 10 000, the costs are still 2 000 and the income is still 8 000. The annex class names and the `Przychod` values stay exactly as they are. The summing form and the reporting form also keep their defaults, because the new code does not set them either.

I considered adding the `KontrolaMalzonka` initializer to each of the four cost members. That would work, but it would state one rule five times, and a member that silently omits it is exactly the present problem. I prefer one local function, `CechyDzialOsob`, which takes the annex class name and whether the member is revenue, and always sets `kmZamiastSumy`. The revenue member goes through it as well, with unchanged traits, so the rule and its explanation sit in one place. The function lives in an unnamed namespace, since it is only needed beside these definitions. `KlasaKwoty` is a `std::string_view`, and passing it through a parameter is safe because every caller gives a string literal.

The other values of `TKontrolaMalzonkaPITZG` do not fit. `kmPrzedSuma` and `kmPoSumie` would run the check but place it before or after a sum, so the costs could still be filled in. Only `kmZamiastSumy` replaces the sum and leaves the member's value alone, which is what the revenue already does. Changing the default in the struct would reach every other member that relies on it, and that is far wider than this need.

One consequence needs care. Leaving the value alone is not the same as emptying it, so a cost summed while the column was open may remain after the settlement kind changes. The revenue member already has that behaviour, and the spouse-data check now covers such a leftover cost too. The choice between one and several legal relationships is also checked against PIT/ZG, so it still has to be verified that this check reads sensibly when the foreign costs of points 5, 7 and 9 stay empty.

A test should set up a separately taxed spouse with a PIT/ZG holding revenue and costs for each of the four cost members. It should assert that the closed column receives none of them and shows no loss. A second case should type a cost into the closed column and expect the same spouse-data report that typed revenue gets. A third should use a joint settlement with the same annexes and confirm that every sum still arrives in the spouse's column.

@@ -5,28 +5,38 @@
 
 namespace calc {
 
-// The revenue of a spouse taxed separately is not summed at all: it is the
-// spouse's own return's.
-TCechyPozycjiZPITZG TPIT36_ppZagrPrzychDzialOsob::Cechy() const {
-  return {.KlasaKwoty = "TPITZG_ppBPrzychDzialOsob",
-          .Przychod = true,
+namespace {
+
+// A foreign sub-position of personally performed activity. Neither the
+// revenue nor the costs of a spouse taxed separately are summed at all: they
+// are the spouse's own return's. Were the costs summed without the revenue,
+// the closed column would show a loss.
+TCechyPozycjiZPITZG CechyDzialOsob(std::string_view klasa_kwoty, bool przychod) {
+  return {.KlasaKwoty = klasa_kwoty,
+          .Przychod = przychod,
           .KontrolaMalzonka = TKontrolaMalzonkaPITZG::kmZamiastSumy};
 }
 
+}  // namespace
+
+TCechyPozycjiZPITZG TPIT36_ppZagrPrzychDzialOsob::Cechy() const {
+  return CechyDzialOsob("TPITZG_ppBPrzychDzialOsob", /*przychod=*/true);
+}
+
 TCechyPozycjiZPITZG TPIT36_ppKosztyDzialOsob_Art13Pkt2i4i6i8KwZagr::Cechy() const {
-  return {.KlasaKwoty = "TPITZG_ppBKosztyDzialOsob_Art13Pkt2i4i6i8Kw", .Przychod = false};
+  return CechyDzialOsob("TPITZG_ppBKosztyDzialOsob_Art13Pkt2i4i6i8Kw", /*przychod=*/false);
 }
 
 TCechyPozycjiZPITZG TPIT36_ppKosztyDzialOsob_Art13Pkt5KwZagr::Cechy() const {
-  return {.KlasaKwoty = "TPITZG_ppBKosztyDzialOsob_Art13Pkt5Kw", .Przychod = false};
+  return CechyDzialOsob("TPITZG_ppBKosztyDzialOsob_Art13Pkt5Kw", /*przychod=*/false);
 }
 
 TCechyPozycjiZPITZG TPIT36_ppKosztyDzialOsob_Art13Pkt7KwZagr::Cechy() const {
-  return {.KlasaKwoty = "TPITZG_ppBKosztyDzialOsob_Art13Pkt7Kw", .Przychod = false};
+  return CechyDzialOsob("TPITZG_ppBKosztyDzialOsob_Art13Pkt7Kw", /*przychod=*/false);
 }
 
 TCechyPozycjiZPITZG TPIT36_ppKosztyDzialOsob_Art13Pkt9KwZagr::Cechy() const {
-  return {.KlasaKwoty = "TPITZG_ppBKosztyDzialOsob_Art13Pkt9Kw", .Przychod = false};
+  return CechyDzialOsob("TPITZG_ppBKosztyDzialOsob_Art13Pkt9Kw", /*przychod=*/false);
 }
 
 // The foreign pensions are not form variables: they are printed rows.
